The flow tests for the lose screen's rewarded video barely cover a player who closes it early. The one such case uses a two-second video and then waits six seconds, so its check that the video is over would pass even if the close button ended nothing. Cover an early close of a long video, an early close when the reward is due after the close, and the back key returning to the game after an early close. A test that stops halfway must also not leave its video playing in the shared service for the next test.

The case named "closed early" taps the video button, waits for `RewardedVideoCloseButton`, taps it, steps six seconds and then expects `SecondsLeft()` to be empty. The configured length is `settings.videoSeconds = 2.0f` for every case, so a video that ignored the close would have run out well before that check. The line that says "the video is over" is therefore true whether or not the close did anything.

The coin check in the same case is worth more, because the outcome is `RewardedThenClosed` and an unclosed video would pay. It still proves only that the reward is withheld. A close that cancelled the reward but left the video running would pass every check there, while the player sat in front of a panel that would not go away.

A longer video fixes this. The service promises that a video closed early closes without its reward, so a thirty-second video that is closed must be over long before its length is reached. I give `Case` a `seconds` member with a default of `2.0f`, so the existing rows stay as they are and only the long case names a length. Raising the length for all the rows would not work, because the watched rows have to reach their end within the six seconds.

Take that long case with a close that hides nothing and stops nothing. With the present two seconds, the six-second step outlasts the video and `SecondsLeft()` is empty, so the check passes. With `30.0f`, roughly 28 seconds are still left after the waits of at most one second each, and the case fails at the close itself.

I put that stricter check into the step that closes the video. After tapping the button, `CloseTheVideoEarly` waits at most one second for the service to report no video. Every early close goes through this step, but the long video is where it says most, since a two-second video could run out during the wait. The check after six seconds stays for all the cases.

The second gap is the order of reward and close. `ClosedThenRewarded` stands for a service that reports the reward after the close, and the present table uses it only for a video played to its end. An early close under that outcome is the riskier combination, because a close followed by a reward is exactly what a paying video looks like there. The service says that no reward follows an early close, so the new row expects `pays` to be false.

With `before` at 100 coins, that row expects the balance to be exactly 100 after the wait and again three seconds later. If the early close still let the late reward through, the balance would probably reach 160 or more and the comparison with `before` would fail. The present table never tries the combination, so nothing would notice.

That row keeps the two-second length on purpose. A reward wrongly left pending would be due around the video's normal end, which the six-second step covers. With thirty seconds it would come after the case had finished and go unseen. The short rows thus catch a reward that slips through, and the long row catches a video that does not stop.

The back key has the same kind of gap. The present test presses it during a three-second `RewardedThenClosed` video, waits for the video to finish and presses again. It never touches the close button, so a key still held after an early close would go unnoticed, and the player would be left on the lose screen with a dead back key.

The new test starts a thirty-second video, closes it, allows one second for the key to be given back, and presses once. It expects `heard` to be 1. I do not press back while the video is up, because the existing test covers that and I do not want this one to depend on whether a taken press also affects the video. `BackCount` is declared inside the existing test's body, so I move it to namespace scope for both tests. It keeps its destructor, which still removes the listener when an assertion leaves a test early.

Setting the service up and tapping the row's button are now needed in three tests, and I write each of them once, as `SetVideo` and `TapWatch` in the fixture. The new steps that contain assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed tap would let the test carry on and report a confusing second failure.

A long video also makes a failure more costly. `TearDown` restores the settings and the overlay's flag but does nothing about a video that is still playing, and the service is shared by the process. A test that stops after the tap could hand its video to the next one, and the service refuses a new video while one plays. I therefore close any remaining video in `TearDown`, before the settings are restored. The fixture's `run` is still alive at that point, so whatever listens to the service can still receive the close. A test that passes has no video left, so this branch does nothing for it.

Two comments have to change along with the cases. One says that the early close has the same outcome as the watched video, which is not true of the row with the late reward. The other says that six seconds cover the two-second video, which does not explain the long one. I reword both so that they hold for every row.

The existing assertions all remain, including the lower bound of 60 coins, the comparison of stored and held coins, the earned panel and the check for a late second result. The two new rows pass through the same unpaid branch as the present early close, so they also pin down that the earned panel stays hidden.

@@ -32,6 +32,9 @@
   // The video's panel as a window shows it, with its close button.
   void SetUp() override { platform::RewardedVideoOverlayView::shown = true; }
   void TearDown() override {
+    // A test that stops at an ASSERT may leave its video playing in the shared service. The run is
+    // still alive here, so the close reaches whoever listens.
+    if (VideoPlaying()) DesktopRewardedVideoService::Shared().CloseEarly();
     // Configure gives a reference to the live settings, so this assignment restores them for the
     // tests that follow.
     DesktopRewardedVideoService::Shared().Configure() = saved;
@@ -52,6 +55,28 @@
     run.StepSeconds(1.0f);
     ASSERT_TRUE(meta_flow::RowShown(run, IdRILS::A1_WATCH_TOGET_MONEY));
   }
+  static bool VideoPlaying() { return DesktopRewardedVideoService::Shared().SecondsLeft().has_value(); }
+  // How long the next video lasts, and how it ends when nobody closes it early.
+  static void SetVideo(float seconds, VideoOutcome outcome) {
+    auto& settings = DesktopRewardedVideoService::Shared().Configure();
+    settings.available = true;
+    settings.videoSeconds = seconds;
+    settings.outcome = outcome;
+  }
+  // The steps below stop at their first failure; call them through ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops too.
+  void TapWatch() {
+    ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("RilsWatchVideoButton"); }, 3.0f));
+    ASSERT_TRUE(run.TapButton("RilsWatchVideoButton"));
+  }
+  // The player's tap on close while the video plays. The video has to end with it, which only a
+  // video longer than these waits can prove.
+  void CloseTheVideoEarly() {
+    ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("RewardedVideoCloseButton"); }, 1.0f))
+        << "the video's panel is up with its close button";
+    ASSERT_TRUE(run.TapButton("RewardedVideoCloseButton"));
+    ASSERT_TRUE(run.StepUntil([] { return !VideoPlaying(); }, 1.0f)) << "the close ends the video";
+  }
   bool EarnedShown() {
     // Call this only while the video row's view is active, as after LoseWithTheVideoRow: the
     // result of RowView is used directly.
@@ -71,36 +96,36 @@
     VideoOutcome outcome;
     bool closeEarly;
     bool pays;
+    float seconds = 2.0f;
   };
   for (const Case& c : {Case{"watched", VideoOutcome::RewardedThenClosed, false, true},
                         Case{"reward after the close", VideoOutcome::ClosedThenRewarded, false, true},
                         Case{"skipped", VideoOutcome::ClosedWithoutReward, false, false},
                         Case{"failed", VideoOutcome::ShowFailed, false, false},
-                        Case{"closed early", VideoOutcome::RewardedThenClosed, true, false}}) {
+                        Case{"closed early", VideoOutcome::RewardedThenClosed, true, false},
+                        // Short, so that a reward wrongly left pending would arrive within the wait.
+                        Case{"closed early before a late reward", VideoOutcome::ClosedThenRewarded, true, false},
+                        // Longer than the whole wait, so that only the close can have ended it.
+                        Case{"closed early in a long video", VideoOutcome::RewardedThenClosed, true, false, 30.0f}}) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh opening, so the earned panel of the case before cannot be
     // mistaken for this one's.
     run.Restart();
-    auto& settings = DesktopRewardedVideoService::Shared().Configure();
-    settings.available = true;
-    settings.videoSeconds = 2.0f;
-    settings.outcome = c.outcome;
+    SetVideo(c.seconds, c.outcome);
     LoseWithTheVideoRow();
     // Read after the loss, so coins picked up in that game are not counted as the video's pay.
     // Coins kept from earlier cases do not matter either.
     const float before = meta_flow::Coins();
-    ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("RilsWatchVideoButton"); }, 3.0f));
-    ASSERT_TRUE(run.TapButton("RilsWatchVideoButton"));
-    // This case has the same outcome as the watched one; only the tap on close, before the two
-    // seconds are up, makes the difference.
+    ASSERT_NO_FATAL_FAILURE(TapWatch());
+    // The cases closed early have the outcome of a video that pays; only the tap on close, before
+    // the video's seconds are up, makes the difference.
     if (c.closeEarly) {
-      ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("RewardedVideoCloseButton"); }, 1.0f))
-          << "the video's panel is up with its close button";
-      ASSERT_TRUE(run.TapButton("RewardedVideoCloseButton"));
+      ASSERT_NO_FATAL_FAILURE(CloseTheVideoEarly());
     }
-    // Six seconds cover the two-second video and a reward that arrives after the close.
+    // Six seconds cover a two-second video and a reward that arrives after the close. They do not
+    // cover the long video, which is over here because it was closed.
     run.StepSeconds(6.0f);
-    EXPECT_FALSE(DesktopRewardedVideoService::Shared().SecondsLeft().has_value()) << "the video is over";
+    EXPECT_FALSE(VideoPlaying()) << "the video is over";
     if (c.pays) {
       // A lower bound: from 100 coins, a balance of 160 or more passes.
       EXPECT_GE(meta_flow::Coins(), before + 60.0f);
@@ -118,24 +143,22 @@
   }
 }
 
+// Counts the back presses the game hears, for as long as it lives. The destructor removes the
+// listener even when an ASSERT leaves the test early, so the signal keeps no pointer to a dead
+// local.
+struct BackCount {
+  BackCount() { pgSIG::UI().BackButtonPressed.AddListener<&BackCount::Heard>(this); }
+  ~BackCount() { pgSIG::UI().BackButtonPressed.RemoveListener<&BackCount::Heard>(this); }
+  void Heard() { ++heard; }
+  int heard = 0;
+};
+
 // The back key while a video plays belongs to the video: nothing beneath hears it, and
 // once the video is over the key works again.
 TEST_F(VideoRowFlow, TheBackKeyDoesNotReachTheGameWhileAVideoPlays) {
-  // Listens for as long as it lives. The destructor removes the listener even when an ASSERT
-  // leaves the test early, so the signal keeps no pointer to a dead local.
-  struct BackCount {
-    BackCount() { pgSIG::UI().BackButtonPressed.AddListener<&BackCount::Heard>(this); }
-    ~BackCount() { pgSIG::UI().BackButtonPressed.RemoveListener<&BackCount::Heard>(this); }
-    void Heard() { ++heard; }
-    int heard = 0;
-  };
-  auto& settings = DesktopRewardedVideoService::Shared().Configure();
-  settings.available = true;
-  settings.videoSeconds = 3.0f;
-  settings.outcome = VideoOutcome::RewardedThenClosed;
+  SetVideo(3.0f, VideoOutcome::RewardedThenClosed);
   LoseWithTheVideoRow();
-  ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("RilsWatchVideoButton"); }, 3.0f));
-  ASSERT_TRUE(run.TapButton("RilsWatchVideoButton"));
+  ASSERT_NO_FATAL_FAILURE(TapWatch());
   ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("RewardedVideoCloseButton"); }, 1.0f));
   // Created once the video is up, so it counts just the two presses made below.
   BackCount backs;
@@ -153,4 +176,19 @@
   EXPECT_EQ(backs.heard, 1) << "the key is the game's again";
 }
 
+// A video closed early gives the back key up as well, however much of it was left to play.
+TEST_F(VideoRowFlow, TheBackKeyWorksAgainAfterAnEarlyClose) {
+  // Far longer than the test plays on after the tap, so the video cannot run out by itself.
+  SetVideo(30.0f, VideoOutcome::RewardedThenClosed);
+  LoseWithTheVideoRow();
+  ASSERT_NO_FATAL_FAILURE(TapWatch());
+  ASSERT_NO_FATAL_FAILURE(CloseTheVideoEarly());
+  // The same second for the overlay to give the key back as after a video played to its end.
+  run.StepSeconds(1.0f);
+  BackCount backs;
+  run.Runtime().GetInput().Injector().PressBack();
+  run.StepSeconds(0.5f);
+  EXPECT_EQ(backs.heard, 1) << "the closed video no longer takes the key";
+}
+
 }  // namespace
